The check that the pearl stands still while the game is frozen would pass even if the pearl's clock kept running, and freezing with the pearl open is untested. Make the tests fail in both situations if the pearl moves on during a freeze.

The end of ThePearlOpensAtSevenSecondsOfRunningTimeAndStandsStillWhileFrozen freezes the game, steps 600 frames and expects the pearl to be closed. That single sample proves nothing about the freeze. Treasure stays closed for 7.0 s and open for 2.0 s, so its cycle is 9.0 s, or 540 frames. A wait of 600 frames is one whole cycle plus 60 frames. The freeze comes just after the pearl has closed, so a pearl that ignored the freeze would also be closed when the check looks at it.

The useful moment to look is inside the opening that a running pearl would reach. The freeze happens on frame 541 of the test. A running pearl would be open from frame 960 up to frame 1079. After 450 frozen frames the count is 991, so a pearl that ran on would be open and the new expectation would fail. A pearl that stands still is closed there. I keep the check at 600 frames by stepping the remaining 150 frames afterwards, so the existing expectation still holds at the same point.

That covers only a freeze while the pearl is closed. The opposite state needs its own test, because a pearl that was forced shut by the freeze would satisfy all the closed checks. The new test steps 420 frames, which is the first open frame, and then puts a shark one unit to the left of the diver, as the existing test does. After the freezing step it waits 240 frames. A running pearl would close at frame 540 and would still be closed at frame 661, so expecting it to be open separates the two behaviours.

I prefer a separate test to extending the existing one, since a game that is already frozen would first have to be continued, and that brings in coins and the clearing of sharks. Both waits end well away from an opening or closing frame, so it does not matter whether the freezing step itself still advances the pearl by one frame. The game code needs no change, because GameLayer is documented as doing nothing in its per-frame step while it is frozen.

@@ -125,6 +125,20 @@
     EXPECT_EQ(effectsPlayed("sounds/bonus.wav"), 1);
 }
 
+TEST_F(GameLayerTest, AnOpenPearlStaysOpenWhileTheGameIsFrozen) {
+    startGame();
+    auto* pearl = game->getTreasure();
+    stepKeepingSharksAway(420);
+    ASSERT_TRUE(pearl->isOpen());
+    // A shark one unit to the left of the diver freezes the game on the next step.
+    placeShark({"V"}, SharkKind::Small, {game->getPlayer()->getPositionX() - 1, 300});
+    runner.step();
+    ASSERT_EQ(game->getGameState(), GameState::Frozen);
+    // A pearl that ran on would close at frame 540 and still be closed at frame 421 + 240 = 661.
+    stepKeepingSharksAway(240);
+    EXPECT_TRUE(pearl->isOpen());
+}
+
 TEST_F(GameLayerTest, ThePearlOpensAtSevenSecondsOfRunningTimeAndStandsStillWhileFrozen) {
     startGame();
     auto* pearl = game->getTreasure();
@@ -141,7 +155,11 @@
     placeShark({"V"}, SharkKind::Small, {game->getPlayer()->getPositionX() - 1, 300});
     runner.step();
     ASSERT_EQ(game->getGameState(), GameState::Frozen);
-    stepKeepingSharksAway(600);
+    // The freeze came at frame 541. A pearl that ran on would be open from frame 960 to 1079, so
+    // the check at frame 541 + 450 = 991 would catch it; by frame 1141 it would be closed again.
+    stepKeepingSharksAway(450);
+    EXPECT_FALSE(pearl->isOpen());
+    stepKeepingSharksAway(600 - 450);
     EXPECT_FALSE(pearl->isOpen());
 }
 
